`dabackup backup` gives either the readable summary or, with `--json`, the JSON results, and `--json` also turns off the progress display. Someone who wants to watch a backup and still keep its results for a script cannot have both from one run.

Please add `--report FILE`, which also writes the JSON results to FILE and leaves the printed output as it is. A FILE that cannot be written should be refused before the backup starts. A backup that cannot start should leave an earlier report intact. If writing fails after an otherwise successful run, the exit status should be 1.

At present one flag decides both what the session collects and what the command prints. `Backup` sets `request.json = context.json`, and after the run it either writes `report.json` to standard output or calls `context.Print` with `report.text`. A run without `--json` therefore never asks for the JSON text, and a run with it never prints the summary. The global `--json` also selects the progress mode in which nothing is shown, so anyone who wants machine-readable results gives up the display as well.

The session already has what is needed. `BackupRequest::json` is documented as filling the report's JSON text, and `BackupReport` has separate `json` and `text` members, so one run can deliver both. The missing part is a second destination. I add a `--report FILE` option and ask for the JSON when either `context.json` is set or a report file is named. The choice of what goes to standard output still depends on `context.json` alone, so the printed output does not follow the new option.

For example, take `dabackup backup --report last.json` on a terminal. If I only stored the option and left the request line as it is, `request.json` would be false and `report.json` would have nothing to save. With the new condition `request.json` is true, the summary is still printed through `context.Print`, and `last.json` receives the JSON followed by a newline. With `--json --report last.json`, the same text goes to both standard output and the file. Without `--report`, `options.report` is empty, the condition reduces to `context.json`, and no file is touched.

The simplest way to write the file would be to open FILE itself once the run is over. I reject that because a mistyped folder would only show up after a backup that may have taken a long time. Opening FILE itself before the run has the opposite fault: it truncates the previous report even if the backup then cannot start. I therefore open a separate partial file next to FILE before the scan, write the JSON into it afterwards, and rename it to FILE. A script that reads FILE in the meantime sees the earlier report or the new one, not half of either.

A small class, `ReportFile`, holds this sequence. Its destructor deletes the partial file unless `Commit` has renamed it, which covers the early return for `!report.started` without extra code there. That return comes before `Commit`, so a backup that could not start leaves the earlier report alone. The class only removes a partial file that it has opened itself, so constructing it with an empty path has no effect on the disk.

The partial name includes the process id. Two scheduled runs can overlap while naming the same report, and with a fixed partial name the later run would open the earlier run's file and then delete it on the way out, after which the earlier run's rename would fail. `getpid` comes from `unistd.h`, which is already included for `isatty`. A process that is killed outright can leave its partial file behind. I accept that, because the file's name shows what it is and it does not get in the way of a later report.

Renaming has one hazard of its own: it replaces whatever directory entry has the name. For a privileged user, `--report /dev/null` would put an ordinary file where the device was. The option's check therefore refuses a FILE that exists and is not a regular file, which also catches a folder given by mistake, and it refuses an empty name. It follows the convention that the `--drives` check uses, where an empty string means acceptance and any other text is the error to show. A symbolic link to a regular file passes the check, but the rename replaces the link itself rather than its target.

If the partial file cannot be opened, `Backup` finishes the progress display and returns `context.Fail` with `kExitFailed`. `Fail` suits this point because nothing else has been printed as the result yet, and with `--json` it also gives scripts an error object. This happens inside `Backup`, where the engine is already connected, so an unreachable handset is probably still reported first with its own status.

A failure after the run needs different handling. By then standard output may already hold the JSON results, and `Fail` would add a second object to them. I use `context.Problem` instead, which writes only to standard error. The exit status becomes `kExitFailed` only when `exitCode` is `kExitSuccess`. For example, a rename that fails after a complete backup turns 0 into 1, while a run that ended with 23 still returns 23, because the files that were not backed up matter more to the caller than the missing report.

A run stopped by a signal needs no special case. If the session marks it as started, it passes the `report.started` test and its report is written like any other, which is useful because the JSON then describes how far the run got. I still have to check how the session treats a data folder held by another run, since `started` decides whether FILE is replaced in that case. Asking for the JSON also means building a text with every list of the scan in memory, and that cost falls only on runs that use `--json` or `--report`.

`Commit` closes the stream before it looks at its state, because a full disk may only show up when the buffered text is flushed. Only after a clean close does it rename, using the `std::error_code` overload so that a failure comes back as a value rather than an exception. The help footer and the comment at the top of the source need to mention the new option, including that a backup which cannot start leaves FILE as it was.

Tests should compare the file written by `--json --report` with standard output, and check that a run without `--json` still prints the summary while the file holds JSON. They should also cover a FILE in a missing folder, which must give status 1 with no backup made, a folder given as FILE, which the parser must refuse, and an existing report that survives a backup that cannot start. After each of these, no partial file should remain in the folder.

@@ -1,13 +1,16 @@
-// dabackup backup [--drives LETTERS] [--retry] [--no-progress]: backs the handset up to this
-// computer: scans the chosen drives, runs the backup, reports (and with --retry retries once)
-// the files that failed, on standard error.
+// dabackup backup [--drives LETTERS] [--retry] [--no-progress] [--report FILE]: backs the handset
+// up to this computer: scans the chosen drives, runs the backup, reports (and with --retry retries
+// once) the files that failed, on standard error. With --report the JSON results also go to FILE.
 
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/backup_session.h"
 #include "app/commands.h"
@@ -29,13 +32,58 @@
   std::string drives;  // empty: the drives whose backup choice is on
   bool noProgress = false;
   bool retry = false;
+  std::string report;  // empty: no report file
+};
+
+// The file --report names. The text goes into a partial file beside it, which takes the report's
+// name once it is complete; until then an earlier report stays as it was.
+class ReportFile {
+ public:
+  // The process id keeps two runs that name the same report out of each other's partial file.
+  explicit ReportFile(const std::string& path)
+      : path_(path), partial_(path + "." + std::to_string(::getpid()) + ".partial") {}
+  ~ReportFile() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(partial_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool Open() {
+    stream_.open(partial_);
+    pending_ = stream_.is_open();
+    return pending_;
+  }
+  bool Commit(const std::string& json) {
+    stream_ << json << '\n';
+    stream_.close();  // a full disk may show only here
+    if (!stream_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream stream_;
+  bool pending_ = false;  // the partial file is there and has not become the report
 };
 
 int Backup(const AppContext& context, ISimpleBackupProcess& engine, const BackupOptions& options,
            ProgressDisplay& progress) {
   BackupReport report;
   BackupRequest request{options.drives, options.retry};
-  request.json = context.json;
+  request.json = context.json || !options.report.empty();
+  // Opened before the scan, so that a wrong path is not found out only after a long backup.
+  ReportFile reportFile(options.report);
+  if (!options.report.empty() && !reportFile.Open()) {
+    progress.Finish();
+    return context.Fail(kExitFailed, "the report cannot be written to " + options.report +
+                                         " (its folder must exist and be writable)");
+  }
   // The callback holds references to progress and engine; that is sound because RunBackupSession
   // calls it before returning. It is left empty when no progress shows, and the session then skips
   // it.
@@ -55,6 +103,12 @@
     context.Print(nullptr, report.text);
   }
   for (const std::string& problem : report.problems) context.Problem(problem);
+  if (!options.report.empty() && !reportFile.Commit(report.json)) {
+    // Not Fail: with --json the results are already on standard output.
+    context.Problem("the report could not be written to " + options.report);
+    // A run that went wrong itself keeps its own status.
+    if (exitCode == kExitSuccess) return kExitFailed;
+  }
   return exitCode;
 }
 
@@ -78,12 +132,24 @@
         return std::string();
       });
   backup->add_option("--handset", options->handset, "The handset folder (default: $DABACKUP_HANDSET)")->type_name("DIR");
+  backup->add_option("--report", options->report, "Also write the results as JSON to FILE, replacing an earlier report")
+      ->type_name("FILE")
+      ->check([](const std::string& text) {
+        if (text.empty()) return std::string("a file name is needed");
+        // The finished report is renamed to FILE, and must not take the place of a folder or device.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(text, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+          return std::string("not a regular file: ") + text;
+        return std::string();
+      });
   backup->add_flag("--no-progress", options->noProgress, "Show no progress while the backup runs");
   backup->add_flag("--retry", options->retry, "Try every file that failed once more before reporting it");
   backup->footer(
       "Ctrl-C, SIGTERM or SIGHUP stops the backup cleanly (exit status 128 + the signal): nothing is left "
       "half-written, and the next backup goes on. A second one stops at once.\n"
-      "Files that could not be backed up are listed on standard error (exit status 23).");
+      "Files that could not be backed up are listed on standard error (exit status 23).\n"
+      "A backup that cannot start leaves the FILE of --report as it was.");
   backup->callback([&context, options] {
     context.action = [&context, options] {
       // Declared first so that it is destroyed last, after the engine work and the progress
